The choices a transponder field offers are decided in two unconnected places. `field_codes` holds the code tables, with the cable and ATSC ones squeezed into conditional expressions, while `field_choices` holds its own list of fixed texts per field and checks the delivery system again for the cable and ATSC systems. Nobody can read in one place what a cable or ATSC transponder offers, and a new field or system can easily be added to one function and missed in the other. Rework this so that both functions answer from one shared decision. Every result must stay exactly as it is today.

Two public functions answer questions about the same thing. `field_codes` says which code table a field stores its codes from, and `field_choices` says which texts the field offers. For most chosen fields the second answer follows from the first, because the texts are those of the table. The exceptions are the fields with fixed texts, and today those exceptions live only inside `field_choices`.

The cause of the awkwardness is that neither function has the whole picture. `field_codes` switches on `TrType` and returns null both for a typed field and for a field with fixed texts. `field_choices` therefore cannot rely on that null. It first runs its own switch on the field, and only falls back to `field_codes` when that switch breaks out.

Cable shows it best. Its modulation and FEC tables sit in a nested conditional expression in `field_codes`, with a comment that explains cable and ATSC together. Its system texts, ANNEX_A and ANNEX_C, sit in an `if` under `Field::SYSTEM` in the other function. ATSC is split in the same way: `A_MODULATION` is in one function and the single text ATSC is in the other. Someone who wants to know what a cable form offers has to read both functions and combine them.

What I want is a single internal function that, for a `TrType` and a field, says where the choices come from. There are exactly two kinds of source: a `CodeTable`, or a short list of fixed texts. A typed field has neither, and a null table already expresses that. `std::variant<const CodeTable*, Texts>` states this directly, where `Texts` is `std::vector<std::string>`, the type `field_choices` returns anyway. I call the variant `Source` and the function `field_source`.

I considered a struct with a table pointer and a vector side by side. It would permit a state with both members filled, which means nothing here, and it would need a constructor before a plain table pointer could be returned as one. The variant excludes that state, and a `const CodeTable*` converts to it implicitly. That lets `satellite_codes` and `terrestrial_codes` keep their signatures, because `field_source` can return their results as they are.

Another option is to flatten everything into one array of rows of system, field and source. That reads well, but it means rewriting the satellite and terrestrial switches too, and those two systems take nothing but tables for their own fields. The trouble is in cable, ATSC and the fixed lists, so I leave the two existing helpers alone. Cable and ATSC get `cable_source` and `atsc_source`, each a switch over the field, which replace the conditional expressions.

Side, inversion and pilot need a decision of their own. Today `field_choices` returns their texts before it looks at the type at all, so a cable pilot gives Off, On and Auto just as a satellite one does. Whether each of those combinations ever appears in a form is probably a matter for the dialogs, and I do not want to alter it here. `field_source` therefore tests these three fields before it switches on the type, which keeps the answer the same for every system and avoids repeating the cases in each helper.

With that in place, both public functions become short. `field_codes` asks `field_source` and returns the table if the variant holds one, and null otherwise. `field_choices` asks the same function, returns the fixed texts if the variant holds them, and otherwise walks the table as it does now. The loop that offers a repeated text only once, at its first place, stays as it is; only the condition above it takes the table from the variant.

Take cable and `Field::SYSTEM`. Under the present lines `field_choices` reaches the `SYSTEM` case, sees `TrType::Cable` and returns ANNEX_A and ANNEX_C, while `field_codes` falls through both conditionals to null. Under the new lines `cable_source` returns those two texts in the variant. `field_choices` hands them back in the same order, and `field_codes` finds no table in the variant and returns null. Both results match today's, but they now come from one case.

Take satellite and `Field::SYSTEM` as the opposite example. At present the `SYSTEM` case matches neither `if`, breaks, and the texts come from the table that `field_codes` returns. In the new version `field_source` passes over the three shared fields and returns what `satellite_codes` gives, so `field_choices` walks that same table. The existing expectation of DVB-S and DVB-S2 for this pair should hold unchanged.

The null has to keep its meaning. A variant that holds a null `const CodeTable*` is not the same as one that holds an empty list, but both public functions treat it as they treat null now: `field_codes` returns it, and `field_choices` skips the loop and returns an empty vector. For example, ATSC with `Field::FEC` gives a null table and no choices, before and after. The final `return nullptr` after the type switch still compiles, since a null pointer constant converts to the pointer alternative and not to the vector.

There is a small cost. `field_codes` now builds a short vector and discards it when it is asked for side, inversion or pilot, or for the cable or ATSC system. These calls probably come from forms being filled or read, a handful at a time, so an allocation of two or three short strings does not matter. Static arrays would avoid the allocation, but they would bring in a further type and named arrays for four lists.

Callers notice nothing. The transponder details code passes the result of `field_codes` along with a field's value and returns `field_choices` as it is, and both keep their signatures, their null and empty results and the order of the texts. The declarations in the header stay valid as written. The comment at the top does need to change, because it describes inline choices for cable and ATSC and a separate set of lists in `field_choices`. The variant also needs its own standard include.

The present tests already cover a null table for terrestrial polarisation, an empty choice list for the satellite PLS code and the satellite system texts. What deserves pinning down is the part that moves. A test should check that the cable system gives its two texts with a null table, and that the ATSC system gives its one text with a null table. It should also check that side, inversion and pilot give the same lists for all four `TrType` values, and that cable FEC still returns `FEC_DEFAULT`. Each of those passes both with the present code and with the new one, which is the property this rework has to keep.

@@ -1,14 +1,15 @@
 /*
  * Gives the transponder forms the code table or fixed texts for each field of a delivery system,
- * and checks typed numbers. field_codes picks a table by transponder type: satellite_codes or
- * terrestrial_codes for those systems, and inline choices for cable and ATSC. field_choices serves
- * fixed lists for side, inversion, pilot and the cable and ATSC systems, and otherwise the
- * distinct texts of field_codes' table. typed_number and typed_in_range accept plain decimal
+ * and checks typed numbers. field_source tells whether a field takes its choices from a code table
+ * or from fixed texts, for every delivery system. field_codes gives the code table, or null where
+ * there is none. field_choices gives the fixed texts, and otherwise the distinct texts of the code
+ * table. typed_number and typed_in_range accept plain decimal
  * digits only.
  */
 #include "document/transponder_codes.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/text.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Field = TransponderField;
+using Texts = std::vector<std::string>;
+
+// Where a field takes its choices from: a code table (null for a field without choices), or fixed
+// texts that no code table holds.
+using Source = std::variant<const CodeTable*, Texts>;
 
 const CodeTable* satellite_codes(Field field) {
     switch (field) {
@@ -60,46 +66,66 @@
     }
 }
 
-}  // namespace
+Source cable_source(Field field) {
+    switch (field) {
+        case Field::MODULATION:
+            return &C_MODULATION;
+        case Field::FEC:
+            return &FEC_DEFAULT;
+        case Field::SYSTEM:
+            return Texts{"ANNEX_A", "ANNEX_C"};
+        default:
+            return nullptr;
+    }
+}
 
-const CodeTable* field_codes(TrType type, TransponderField field) {
+Source atsc_source(Field field) {
+    switch (field) {
+        case Field::MODULATION:
+            return &A_MODULATION;
+        case Field::SYSTEM:
+            return Texts{"ATSC"};
+        default:
+            return nullptr;
+    }
+}
+
+Source field_source(TrType type, Field field) {
+    // Side, inversion and pilot offer the same texts in every delivery system.
+    if (field == Field::SIDE) {
+        return Texts{"E", "W"};
+    }
+    if (field == Field::INVERSION || field == Field::PILOT) {
+        return Texts{"Off", "On", "Auto"};
+    }
     switch (type) {
         case TrType::Satellite:
             return satellite_codes(field);
         case TrType::Terrestrial:
             return terrestrial_codes(field);
         case TrType::Cable:
-            // Cable has tables only for modulation and FEC, and ATSC only for modulation. Every
-            // other field gives null.
-            return field == Field::MODULATION ? &C_MODULATION : field == Field::FEC ? &FEC_DEFAULT : nullptr;
+            return cable_source(field);
         case TrType::ATSC:
-            return field == Field::MODULATION ? &A_MODULATION : nullptr;
+            return atsc_source(field);
     }
     return nullptr;
 }
 
+}  // namespace
+
+const CodeTable* field_codes(TrType type, TransponderField field) {
+    const Source source = field_source(type, field);
+    const auto* codes = std::get_if<const CodeTable*>(&source);
+    return codes ? *codes : nullptr;
+}
+
 std::vector<std::string> field_choices(TrType type, TransponderField field) {
-    // Fixed lists are returned first. SYSTEM falls through to the code tables for satellite and
-    // terrestrial only.
-    switch (field) {
-        case Field::SIDE:
-            return {"E", "W"};
-        case Field::INVERSION:
-        case Field::PILOT:
-            return {"Off", "On", "Auto"};
-        case Field::SYSTEM:
-            if (type == TrType::Cable) {
-                return {"ANNEX_A", "ANNEX_C"};
-            }
-            if (type == TrType::ATSC) {
-                return {"ATSC"};
-            }
-            break;
-        default:
-            break;
+    const Source source = field_source(type, field);
+    if (const auto* fixed = std::get_if<Texts>(&source)) {
+        return *fixed;
     }
     std::vector<std::string> texts;
-    if (const CodeTable* codes = field_codes(type, field)) {
+    if (const CodeTable* codes = std::get<const CodeTable*>(source)) {
         for (const auto& [code, text] : *codes) {
             // A text shared by several codes, as with the repeated FEC rates, is offered once, at
             // its first place.
